The grant tests share server-wide accounts with other test processes and take turns through a named lock, but nobody looks at whether the lock was obtained. When the wait runs out, a test still drops and recreates accounts that another process may be using, and its cleanup drops them again. Such a test should stop with a message about the lock and leave the accounts alone. Also, when a statement that prepares the accounts, the function and view grants or the cleanup fails, the report should give its text and the error, and a failed cleanup statement should not prevent the rest of the cleanup.

The fixture's SetUp sends SELECT GET_LOCK('quelmo_grant_tests', 120) through client_->Query and discards the outcome. GET_LOCK does not raise an error when the wait runs out. It answers 1 when the lock is given, 0 on a timeout and NULL when something went wrong. Of these three answers only 1 makes it safe to go on, yet the present lines treat them all alike and call DropUsers next.

Take a second test process that holds the lock for longer than 120 seconds, so that the answer is 0. Today SetUp goes on to drop 'bob'@'%', the other accounts and the role auditor while the other process is still working with them, then creates its own. The other process then fails with grants it cannot explain, and this test may fail on names that come and go. With the answer read through Rows, the value is "0", the ASSERT_EQ against "1" fails, and SetUp ends with a message that explains both 0 and <null>. A test body does not run after a fatal failure in SetUp, so nothing else touches the accounts.

Stopping SetUp is only half of it, because TearDown still runs after a fatal failure there. Its present condition is that client_ is set, and client_ is assigned before the lock is asked for. So a timeout, or an Open that throws between those two steps, would still lead to DropUsers without the lock. What TearDown really needs to know is whether this session was given the lock. I therefore keep that in a member, lock_held_, which becomes true right after the check, and let TearDown depend on it. The comment about client_ being null has to change as well, since it would explain a condition that is gone.

The second weakness is how failing statements are reported. In the SetUp loop a failing GRANT or CREATE leaves as an exception, and the report gives the exception's description but not which statement was running, unless the server's message happens to contain it. With several similar GRANT statements on the same table, that costs a look into the server's log. RunAll already does better by putting SCOPED_TRACE around each statement. The same trick does not help in the loop, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it.

For that reason I want one helper that runs a statement, catches std::exception and returns a testing::AssertionResult. On failure it holds the SQL text, a colon and error.what(). The caller decides how serious the failure is: ASSERT_TRUE where the test cannot go on, EXPECT_TRUE where the remaining statements should still run. I prefer this to a wrapper that rethrows with a longer text, because rethrowing would keep the problem in TearDown. An exception that does not derive from std::exception still passes through. EDatabaseError probably derives from it, but that should be checked when this is compiled and tried.

TearDown has its own form of the problem. DropUsers sends two statements, and if the first one throws, the role is not dropped, RELEASE_LOCK is not sent and MySQLDatabaseServerTest::TearDown is not reached. If DropUsers uses EXPECT_TRUE with the helper, each failure is recorded and the next step still happens. The order stays: accounts first, lock second, for the reason that the present comment already gives.

That choice affects SetUp, because DropUsers is called there too. So far an exception from it stopped SetUp, whereas now it only leaves a nonfatal failure, after which GoogleTest would go on to the test body. I follow the call with ASSERT_FALSE(HasFailure()), so a failed drop still ends the set-up. The lock is already marked as held by then, so TearDown tries the drops once more and releases the lock.

As an example, suppose the statement granting SELECT to auditor is refused. At present the report shows only the exception's description and a general remark that it was thrown in SetUp. With the helper, the failure shows the full GRANT SELECT ON ... TO auditor text followed by the same description, and SetUp still stops at that statement. When every statement succeeds, nothing is reported and the sequence sent to the server is the same as before.

RunAll can use the helper as well. It keeps its promise that a failing statement is reported with its text and the rest still run, and the error's message is then present whatever the GoogleTest version prints for EXPECT_NO_THROW. The test for tables, views and routines prepares f_grant and the grant on v_orders with four bare Query calls, which have the same weakness as the SetUp loop. I run those four in a loop with ASSERT_TRUE, in the same order, because the expected scripts make no sense without them.

I do not add a separate test for the timeout. It would have to hold the lock from a second session for the full 120 seconds, or make the wait configurable just for that purpose. The existing grant tests already pin down the normal path: they can pass only if the answer "1" is recognised, the accounts are created and the cleanup leaves the names free for the next test. What remains to be tried by hand is holding the lock in another session and confirming that the accounts survive.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -184,10 +185,16 @@
     client_ = Client();
     hostile_ = Open(test::HostileSchema());
     // Users are server-wide: test processes running side by side take turns.
-    client_->Query("SELECT GET_LOCK('quelmo_grant_tests', 120)");
+    // GET_LOCK answers 1 when the lock is given, 0 when the wait ran out and NULL on an error.
+    const std::string given =
+        Rows(*client_, "SELECT GET_LOCK('quelmo_grant_tests', 120)").at(0).at(0);
+    ASSERT_EQ(given, "1") << "the lock for the server-wide test accounts was not given "
+                             "(0: not within 120 seconds, <null>: an error)";
+    lock_held_ = true;
     // Accounts left by an interrupted run would make CREATE USER fail, so they are dropped first,
     // once the lock is held.
     DropUsers();
+    ASSERT_FALSE(HasFailure()) << "accounts of an interrupted run may still be there";
     const std::string orders = Quoted(test::HostileSchema()) + ".`Orders`";
     // The accounts are picked for awkward names: an @ inside the user part, a quote that needs
     // doubling, and a role, which has no host. The grant on the procedure exists in one schema
@@ -202,24 +209,34 @@
              "GRANT EXECUTE ON PROCEDURE " + Quoted(test::UpperCaseSchema()) +
                  ".`same` TO 'bob'@'%'",
          }) {
-      client_->Query(sql);
+      ASSERT_TRUE(Succeeds(sql));
     }
   }
   void TearDown() override {
-    // client_ is null when SetUp stopped before making one. The users are dropped before the lock
-    // is released, otherwise another process could create the same names and lose them to this
-    // cleanup.
-    if (client_) {
+    // Without the lock the accounts on the server may be those of another process, so they are
+    // left alone. With it, the users are dropped before the lock is released, otherwise another
+    // process could create the same names and lose them to this cleanup.
+    if (lock_held_) {
       DropUsers();
-      client_->Query("SELECT RELEASE_LOCK('quelmo_grant_tests')");
+      EXPECT_TRUE(Succeeds("SELECT RELEASE_LOCK('quelmo_grant_tests')"));
     }
     MySQLDatabaseServerTest::TearDown();
   }
+  // Runs the statement on client_. A failure holds the statement's text and the error's message.
+  ::testing::AssertionResult Succeeds(const std::string& sql) {
+    try {
+      client_->Query(sql);
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << sql << ": " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Failures are reported and not thrown, so that TearDown always gets to release the lock.
   void DropUsers() {
-    client_->Query(
+    EXPECT_TRUE(Succeeds(
         "DROP USER IF EXISTS 'bob'@'%', 'a@b'@'localhost', 'o''neil'@'127.0.0.1', "
-        "'nosee'@'%'");
-    client_->Query("DROP ROLE IF EXISTS auditor");
+        "'nosee'@'%'"));
+    EXPECT_TRUE(Succeeds("DROP ROLE IF EXISTS auditor"));
   }
   // Lines are sorted so that comparisons before and after a script do not depend on the order in
   // which the server lists grants.
@@ -231,11 +248,10 @@
   }
   // A failing statement is reported with its text and the rest still run.
   void RunAll(const std::vector<std::string>& statements) {
-    for (const std::string& sql : statements) {
-      SCOPED_TRACE(sql);
-      EXPECT_NO_THROW(client_->Query(sql));
-    }
-  }
+    for (const std::string& sql : statements) EXPECT_TRUE(Succeeds(sql));
+  }
+  // Set once GET_LOCK has given the lock to the session of client_.
+  bool lock_held_ = false;
   // Written as SQL for SHOW GRANTS. The order matters: the script test uses index 1 for
   // 'a@b'@'localhost'.
   const std::vector<std::string> grantees_ = {"'bob'@'%'", "'a@b'@'localhost'",
@@ -309,10 +325,14 @@
   const std::string upper = Quoted(test::UpperCaseSchema());
   // The schema outlives a single test, so a function left by an aborted run is dropped before
   // creating it.
-  client_->Query("DROP FUNCTION IF EXISTS " + upper + ".`f_grant`");
-  client_->Query("CREATE FUNCTION " + upper + ".`f_grant`() RETURNS INT RETURN 1");
-  client_->Query("GRANT EXECUTE ON FUNCTION " + upper + ".`f_grant` TO 'o''neil'@'127.0.0.1'");
-  client_->Query("GRANT SELECT ON " + hostile + ".`v_orders` TO 'bob'@'%'");
+  for (const std::string& sql : {
+           "DROP FUNCTION IF EXISTS " + upper + ".`f_grant`",
+           "CREATE FUNCTION " + upper + ".`f_grant`() RETURNS INT RETURN 1",
+           "GRANT EXECUTE ON FUNCTION " + upper + ".`f_grant` TO 'o''neil'@'127.0.0.1'",
+           "GRANT SELECT ON " + hostile + ".`v_orders` TO 'bob'@'%'",
+       }) {
+    ASSERT_TRUE(Succeeds(sql));
+  }
   const std::string orders = " ON TABLE " + hostile + ".`Orders`";
   // "same" appears twice on purpose. Only the procedure in UpperCaseSchema() was granted to bob,
   // so a lookup that mixed up the two schemas would give the other one a script too.
